The fault runs over the setting dialogs exercise only the simplest thing each one stores. In オプション設定 the business-hours warning is turned over, but no hours are entered. In パスワード設定 the passwords go on with a master password, or off again, and no user is ever allowed. A fault while the hours or the two users' passwords and rights are being saved is therefore not tried.

Please add fault runs that store a business-hours range and two allowed users, so that a half-saved setting in "Master.dat" would be noticed. The present flows should stay as they are.

The table kFlows names three flows today: OptionStore, PasswordStore and MaintenanceOpen. By its own comment, OptionStoreFlow turns the business-hours warning over and presses 設定. PasswordStoreFlow turns the passwords on with a master password, or off again on the next run. Both are the smallest useful visit to their dialog. The rest of what these dialogs keep in "Master.dat", namely the hours themselves and the rows of the two users, is not filled in by either of them.

This matters because of what the harness judges after a fault. It compares each database table with its old content and with the content the fault-free run leaves, and accepts only one of the two, whole. Such a comparison catches a half-finished save only if the flow changes several things that belong together. A flag alone gives little to tear apart. Two user rows in one table are the better case: if a write fault struck between them and the first row stayed, the table would match neither state.

For the hours, take a stored row that reads 1,8,0,17,0, in the order enable flag, start hour and minute, end hour and minute. The present option flow turns the flag over, so it stores 0 in front and enters no times of its own. The new OptionHoursFlow leaves the flag on and types 9:30 to 18:00, so a fault-free run should leave 1,9,30,18,0. After a fault the row then has to be one of those two, and something like 1,9,30,17,0 would fail the content check. I use the fixture's setRange for the typing, because it already enters the start before the end, and a start later than the end pulls the end along.

For the users, PasswordUsersFlow turns the password function on, gives the master password, and then allows both users, each with a password of their own and the schedule right. Starting from no allowed users, the present flow leaves both of them off. The new one should leave both allowed, one with "desk" and the other with "gate". I make the passwords differ from each other and from "boss", since the dialog probably refuses equal ones. I also give each user one right, in case a user without any is refused. An error box in the fault-free run would fail the matrix, so the filling has to be one the dialog accepts.

I considered extending the two existing flows instead. That would lose something, because both deliberately turn a switch over, so their run again also covers the way back to off. Mixing the hours or the users into them would make half of their runs fill in controls that the switch has just locked. Separate classes keep the present flows and their names unchanged, and a failing matrix then says by its name which kind of save broke.

The run again after a fault needs care. The harness repeats the flow at once without a fault, on whatever the first phase left, which may be the old or the new settings. A plain tick would turn a stored user off the second time. So turnOn clicks a check box only where it is off, and typeIfEmpty types a password only into an empty box, because a stored password may already stand there and new keys would join it. With both helpers the repeated run asks for the same settings from either starting state. The hours need no such guard, since setRange selects the old text before it types.

Both helpers are free functions at the top of the unnamed namespace. The tick they rest on is a public static member of StartUpFixture, so turnOn can call it from outside a fixture. I include QLineEdit explicitly because typeIfEmpty works on that class directly, just as QCheckBox and QPushButton are already included by name.

Neither new table entry carries options. The flows expect no error box without a fault, they write only into the program folder, and they talk to no unit, so the defaults fit. The default slice meets each fault kind of a flow once, which keeps the extra running time bounded. The many keystrokes of the hours flow add steps, and only a full run with QVR_FAULT_ALL visits them all.

I put no expectations of my own inside run(). The same path is driven with faults injected, and reading the database back there would itself be a step that a fault can hit. What has to be pinned down is already the harness's job: the tables are whole, the front window is usable, and the flow succeeds when repeated. What still has to be checked by running it is that the dialogs accept these exact hours and passwords without a box.

@@ -8,9 +8,25 @@
 #include "tests/support/FaultRun.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// Clicked only where it is off: the run again may find the box on already, as stored.
+void turnOn(QCheckBox *box)
+{
+    if (!box->isChecked())
+        StartUpFixture::tick(box);
+}
+
+// Typed only into an empty box: the run again may find the stored password in it, and the keys
+// would join that.
+void typeIfEmpty(QLineEdit *box, const QString &text)
+{
+    if (box->text().isEmpty())
+        QTest::keyClicks(box, text);
+}
 
 // オプション設定 from the Setting menu: the business-hours warning turned over, 設定.
 class OptionStoreFlow : public SetOptionFixture {
@@ -20,6 +36,21 @@
     {
         open([](frmSetOption &d) {
             tick(d.chkNightTime);
+            QTest::mouseClick(d.cmdSettei, Qt::LeftButton);
+        });
+    }
+};
+
+// オプション設定 from the Setting menu: the business-hours warning on with a range of its own,
+// 設定. The flag and the four times are stored together or not at all.
+class OptionHoursFlow : public SetOptionFixture {
+public:
+    void begin() { start(QStringLiteral("/general")); }
+    void run()
+    {
+        open([](frmSetOption &d) {
+            turnOn(d.chkNightTime);
+            setRange(d, "9", "30", "18", "0");
             QTest::mouseClick(d.cmdSettei, Qt::LeftButton);
         });
     }
@@ -35,6 +66,26 @@
             tick(d.chkUsePassword);
             if (d.chkUsePassword->isChecked() && d.txtMaster->text().isEmpty())
                 QTest::keyClicks(d.txtMaster, QStringLiteral("boss"));
+            QTest::mouseClick(d.cmdSettei, Qt::LeftButton);
+        });
+    }
+};
+
+// パスワード設定 from the Setting menu: the passwords on and both users allowed, each with a
+// password and the schedule right, 設定. A fault between the users' rows must not leave one alone.
+class PasswordUsersFlow : public SetPasswordFixture {
+public:
+    void run()
+    {
+        openAndFill([](frmSetPassword &d) {
+            turnOn(d.chkUsePassword);
+            typeIfEmpty(d.txtMaster, QStringLiteral("boss"));
+            const QString passwords[] = {QStringLiteral("desk"), QStringLiteral("gate")};
+            for (int i = 0; i < 2; ++i) {
+                turnOn(d.chkUseUser[i]);
+                typeIfEmpty(d.txtPassword[i], passwords[i]);
+                turnOn(d.chkSchedule[i]);
+            }
             QTest::mouseClick(d.cmdSettei, Qt::LeftButton);
         });
     }
@@ -72,7 +123,9 @@
 
 const FaultFlow kFlows[] = {
     faultFlow<OptionStoreFlow>("OptionStore"),
+    faultFlow<OptionHoursFlow>("OptionHours"),
     faultFlow<PasswordStoreFlow>("PasswordStore"),
+    faultFlow<PasswordUsersFlow>("PasswordUsers"),
     // 登録's own warning is a critical box without a number.
     faultFlow<MaintenanceOpenFlow>("MaintenanceOpen", {.expectedBoxes = {0}}),
 };
